The connection code repeats itself in ways that make it easy to get one copy wrong. Destruction tears the display down separately from close(), the read path handles the same failure in two branches, and the test for whether the connection still works is spelled out twice in opposite forms. Looking up a display's error also asks libwayland the same question twice. I'd like each of these rules to be stated once, so that later changes to teardown or failure handling have a single place to go. Messages, signals and their order must stay as they are.

The connection has few states, but the code spells out the rules about them more than once. The destructor deletes readable_ and writable_ and then disconnects display_ if there is one, while close() disables the notifiers, schedules their deletion and disconnects under its own check. Both do the same job in slightly different ways. If teardown ever needs another step, someone has to remember both places.

The read path has a similar problem. readEvents() can fail in the loop around wl_display_prepare_read(), in wl_display_read_events(), or in the dispatch that follows. These cases end in two identical blocks that call breakWith(failureOf(display_)) and return. The interesting part, the libwayland read sequence, is mixed with the decision about what a failure means for the connection. I want the sequence in a function that only answers whether it succeeded, so that readEvents() has one failure branch.

I have to be careful with errno there. failureOf() saves errno on its first line, because wl_display_get_error() may return 0 and the system's error is then the only explanation left. The new readAndDispatch() therefore returns false straight after the failing call and does nothing in between. It holds no objects with destructors that could disturb errno on the way out. Its comment states that promise, because a cleanup or log call added there later would break it without any compiler warning.

The order of calls inside readAndDispatch() stays the same. Pending events are dispatched until wl_display_prepare_read() returns 0, then the socket is read, then the new events are dispatched. The final expression uses &&, so wl_display_dispatch_pending() is not called after a failed read, just as the present || skips it. The comment about events read along with an earlier answer moves with the loop, since that is the code it explains.

flush() returns early when display_ is null or readable_ is disabled, and readEvents() uses the negated form before emitting dispatched(). Both ask whether the connection is still being served. A small isWatching() that takes the read notifier can answer this, provided that readable_ is null whenever display_ is null. close() clears both, and the present guard already dereferences readable_ whenever display_ is set, so the code relies on that pairing today. The second test has to remain after flush(): a failed flush emits broken(), the owner is meant to close in response, and readable_ is then null when isWatching() looks at it.

The same pairing simplifies close(). It now checks each notifier and then the display, although the three should always exist together; open() probably is the only place that creates them, and that is worth confirming. One early return on display_ replaces these checks and leaves the real work unconditional. Calling close() on a connection that is not open still does nothing.

With close() in that form, the destructor can simply call it. The difference to think through is that close() uses deleteLater() where the destructor uses delete. This is safe as long as the notifiers are children of the connection: QObject's destructor deletes them immediately afterwards, and Qt drops the deferred deletion events that are still posted for them. They are already disabled before wl_display_disconnect() closes the descriptor, so nothing watches a closed descriptor in the meantime. I extend the comment in close() to cover this case, because "once it is over" alone would no longer describe destruction. The reverse choice, deleting directly in close(), is not possible, since the notifier whose activation is running may be the one being deleted.

In flush(), the two setEnabled() calls on writable_ are really one rule: watch for writability exactly when the socket has not taken everything. I compute sent from the result of wl_display_flush(), deal with real failures first, and then pass !sent to setEnabled(). For example, if wl_display_flush() returns -1 with errno EAGAIN, the present code takes the middle branch and enables writable_. In the new code sent is false, the failure test does not hold because errno is EAGAIN, and setEnabled(true) follows. If it returns 0, both versions disable writable_. No call sits between the flush and the errno comparison, so the value that is read is the one the flush left.

A second example follows a failed read. Suppose wl_display_read_events() returns -1 with errno ECONNRESET and the display reports ECONNRESET too. The present code enters the second failure block, and failureOf() builds "The Wayland compositor"-style text only for EPROTO, so the reason is the one about the connection having broken, with the system's text for ECONNRESET. In the new code readAndDispatch() returns false, the single branch calls the same failureOf(), and the reason is identical. In failureOf() itself I keep the result of wl_display_get_error() in displayError instead of calling it twice. If it is 0 and errno was EPIPE, both versions choose EPIPE.

I considered making the helpers private members, but that would need new declarations in the class for something that uses only a notifier or a display. File-local functions next to errorText() fit better and leave the interface alone. I also leave the public functions and signals with their present signatures, so owners that connect to dispatched() and broken() have nothing to adapt.

A test would need a small compositor or a socket pair standing in for one. It should pin down that a dropped peer gives one broken() and no dispatched(), and that closing from a slot of broken() is safe when the failure came from the flush inside readEvents(). It should also destroy an open connection without calling close() first, and call close() twice in a row. Those cases exercise the places where the rewritten code leans on the pairing of the display with its notifiers.

@@ -14,12 +14,31 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Whether a connection is still served, going by its read notifier: there is none while it is
+// closed, and a disabled one once it broke.
+bool isWatching(const QSocketNotifier* readable) {
+    return readable && readable->isEnabled();
+}
+
+// Reads what has arrived and dispatches it to its listeners. False as soon as a call fails, with
+// errno as that call left it.
+bool readAndDispatch(wl_display* display) {
+    // Events read along with an earlier answer are dispatched first: until they are, libwayland
+    // reads no more.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 // Why a display stopped working, right after the call that failed: the compositor's word when it
 // ended the connection over the protocol, the system's otherwise. (A flush that finds the socket
 // closed leaves the error in errno alone.)
 QString failureOf(wl_display* display) {
     const int callError = errno;
-    const int error = wl_display_get_error(display) != 0 ? wl_display_get_error(display) : callError;
+    const int displayError = wl_display_get_error(display);
+    const int error = displayError != 0 ? displayError : callError;
     if (error != EPROTO)
         return QStringLiteral("The connection to the Wayland compositor broke - %1").arg(errorText(error));
     const wl_interface* interface = nullptr;
@@ -35,10 +54,7 @@
 WaylandConnection::WaylandConnection(QObject* parent) : QObject(parent) {}
 
 WaylandConnection::~WaylandConnection() {
-    delete readable_;
-    delete writable_;
-    if (display_)
-        wl_display_disconnect(display_);
+    close();
 }
 
 bool WaylandConnection::open(QString* error) {
@@ -58,47 +74,40 @@
 }
 
 void WaylandConnection::close() {
-    // The notifiers may be the very ones whose activation led here: they go once it is over, and
-    // watch the descriptor no more from now on, since the disconnection closes it.
+    // The display and its notifiers come and go together.
+    if (!display_)
+        return;
+    // The notifiers may be the very ones whose activation led here: they go once it is over (or
+    // with this object, their parent, when it is being destroyed), and watch the descriptor no
+    // more from now on, since the disconnection closes it.
     for (QSocketNotifier* notifier : {readable_, writable_}) {
-        if (notifier) {
-            notifier->setEnabled(false);
-            notifier->deleteLater();
-        }
+        notifier->setEnabled(false);
+        notifier->deleteLater();
     }
     readable_ = writable_ = nullptr;
-    if (display_)
-        wl_display_disconnect(display_);
+    wl_display_disconnect(display_);
     display_ = nullptr;
 }
 
 void WaylandConnection::flush() {
-    if (!display_ || !readable_->isEnabled())
+    if (!isWatching(readable_))
         return;
-    if (wl_display_flush(display_) >= 0) {
-        writable_->setEnabled(false);
-    } else if (errno == EAGAIN) {
-        writable_->setEnabled(true);
-    } else {
+    const bool sent = wl_display_flush(display_) >= 0;
+    if (!sent && errno != EAGAIN) {
         breakWith(failureOf(display_));
+        return;
     }
+    // What the socket does not take yet goes out once it is writable again.
+    writable_->setEnabled(!sent);
 }
 
 void WaylandConnection::readEvents() {
-    // Events read along with an earlier answer are dispatched first: until they are, libwayland
-    // reads no more.
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0) {
-            breakWith(failureOf(display_));
-            return;
-        }
-    }
-    if (wl_display_read_events(display_) != 0 || wl_display_dispatch_pending(display_) < 0) {
+    if (!readAndDispatch(display_)) {
         breakWith(failureOf(display_));
         return;
     }
     flush();
-    if (display_ && readable_->isEnabled())
+    if (isWatching(readable_))
         emit dispatched();
 }
 
